In the binding state code, each of the five outcomes spells out its whole result by hand. The bound text is written twice, once as the text of the binding and once as the first value of the phrase, and the translation context is repeated every time. Nothing makes the two copies agree, so a slip in one outcome would show a different binding in words than in the data. State that rule once. Also give identity bindings a place of their own, as path bindings have, so that the public function just chooses between them. Results must stay exactly as they are.

The code builds a BindingState in five return statements: two in pathBindingState and three in the identity half of bindingState. Each one is a nested braced initializer of the same shape: text, then a path or std::nullopt, then a phrase made of kContext, a pattern and a list of values that starts with text again. Only the path, the pattern and an optional second value differ between the five. The rest is a convention that each return has to repeat correctly.

The convention matters because both copies of text reach a reader. The window shows the translated phrase and the command line prints the phrase in English, while boundTo carries the same binding as data. If someone adds an outcome and passes the wrong string as the first value, it still compiles, because both are plain std::string. The phrase would then name something other than boundTo does. I want the first value to follow from the bound text, so that a new outcome cannot get it wrong.

So I add one function in the unnamed namespace, stateOf. It takes the bound text, the path to open if there is one, the pattern, and the values that come after the first. It inserts text at the front of those values and supplies kContext itself. The last parameter defaults to an empty list, because three of the five outcomes have no further value. A call then says just what is particular to its outcome, for example stateOf(text, std::nullopt, kUnplugged).

I considered a single std::string for the second value instead of a list. An empty string would then have to mean that there is none, and stateOf would need a branch to avoid passing an extra empty value to the phrase. With a list, what the caller leaves out is simply absent. I also considered giving BindingState a constructor, but that belongs to its header and would stop it being the plain aggregate that other code may initialize. A pair of functions, one for outcomes with a path and one for those without, would state the rule about the first value twice again.

The second awkward point is that bindingState hands a path to pathBindingState but handles an identity in its own body. I move that half into identityBindingState, which takes the UsbIdentity and the ports present. What remains in bindingState is the choice between the two alternatives, and its comment about PortBinding still explains why std::get is safe there. I leave the choice as get_if followed by get rather than std::visit, since with two alternatives a visitor would take more lines and say no more.

Take the identity usb:0403:6001:A12 with two matching ports named ttyUSB0 and ttyUSB1. Today the code returns boundTo "usb:0403:6001:A12", no path, and the kAmbiguous phrase with the values "usb:0403:6001:A12" and "ttyUSB0, ttyUSB1". With the new code, identityBindingState passes just the joined names, stateOf puts the identity before them, and the same two values come out in the same order. For a path /dev/ttyUSB7 with nothing there, the present return gives the single value "/dev/ttyUSB7" and no path to open. The new call passes no further values, so the list again holds exactly that one string.

Two details need care. stateOf takes its arguments by value and moves them into the result, so the copy of text must go into values before text is moved from; the insertion is a statement of its own ahead of the return, which guarantees that. std::move also calls for the utility header, which I include directly rather than rely on another header to bring it in. The order of the checks stays as well: no match first, then more than one, and stablePath is called only once a single match is certain.

No caller has to change, because the signature of bindingState and the contents of its result are the same. A test should pin down all five outcomes by boundTo, now and the phrase's values, not just by the filled English text. Checking the size of the values list is worthwhile, since a stray empty value would probably not show in the text. The ambiguous case deserves a check that now is empty and that the names keep the order of the matches.

@@ -10,6 +10,8 @@
 #include "port_resolution.h"
 #include "serial_path_check.h"
 #include "translatable.h"
+
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -36,6 +38,27 @@
     return names;
 }
 
+// The state of a binding that reads text. Every pattern above takes that text as its %1, so values
+// holds just those of the placeholders after it.
+BindingState stateOf(std::string text, std::optional<std::filesystem::path> now,
+                     const char* pattern, std::vector<std::string> values = {}) {
+    values.insert(values.begin(), text);
+    return {std::move(text), std::move(now), {kContext, pattern, std::move(values)}};
+}
+
+BindingState identityBindingState(const UsbIdentity& identity,
+                                  const std::vector<DetectedPort>& present) {
+    const std::vector<DetectedPort> matches = matchingPorts(identity, present);
+    const std::string text = identityText(identity);
+    if (matches.empty())
+        return stateOf(text, std::nullopt, kUnplugged);
+    // None of several matches is picked, since any choice could open the wrong adapter.
+    if (matches.size() > 1)
+        return stateOf(text, std::nullopt, kAmbiguous, {portNames(matches)});
+    const std::filesystem::path now = stablePath(matches.front());
+    return stateOf(text, now, kFound, {pathText(now)});
+}
+
 const char* problemPattern(SerialPathProblem problem) {
     switch (problem) {
     case SerialPathProblem::Missing:
@@ -50,8 +73,8 @@
     const std::string text = pathText(path);
     // A problem leaves the path to open empty, but the text still names the path.
     if (const auto problem = serialPathProblem(path))
-        return {text, std::nullopt, {kContext, problemPattern(*problem), {text}}};
-    return {text, path, {kContext, kOpenablePath, {text}}};
+        return stateOf(text, std::nullopt, problemPattern(*problem));
+    return stateOf(text, path, kOpenablePath);
 }
 
 } // namespace
@@ -60,16 +83,7 @@
     if (const auto* path = std::get_if<std::filesystem::path>(&binding))
         return pathBindingState(*path);
     // PortBinding has two alternatives, so what is no path is an identity.
-    const UsbIdentity& identity = std::get<UsbIdentity>(binding);
-    const std::vector<DetectedPort> matches = matchingPorts(identity, present);
-    const std::string text = identityText(identity);
-    if (matches.empty())
-        return {text, std::nullopt, {kContext, kUnplugged, {text}}};
-    // None of several matches is picked, since any choice could open the wrong adapter.
-    if (matches.size() > 1)
-        return {text, std::nullopt, {kContext, kAmbiguous, {text, portNames(matches)}}};
-    const std::filesystem::path now = stablePath(matches.front());
-    return {text, now, {kContext, kFound, {text, pathText(now)}}};
+    return identityBindingState(std::get<UsbIdentity>(binding), present);
 }
 
 } // namespace kestrix
